The window tests that act during a pause cannot always tell a working Pause from a broken one. The Play case passes even if pressing Pause starts no wait. If Play or Skip fails to end a pause, the test hangs instead of failing. Both situations should show up as ordinary test failures, so that a regression in the run buttons is noticed and the suite carries on.

PauseWhile arms a one-shot timer of 1 ms, presses Pause and relies on the wait inside that press to serve the timer. Nothing in PauseWhile checks that this happens. If the press returns at once, `soon` is destroyed with its action unrun, and PauseWhile returns as if all were well. In the opposite case, where `during` runs but does not end the wait, the click on ButtonPause does not return and no assertion after it is reached.

PlayEndsAPause suffers most from the first gap. Suppose Pause does nothing. FPaused starts as false in TMainWindowLogic, so EXPECT_FALSE on it holds. The window in settings mode probably starts with the buttons at "pSTU", which is the very word the test expects at the end. The test therefore passes although Play was never pressed. With the new checks the same fault leaves `waited` false and pausedButtons_ at "<no pause>", so both the helper and the comparison with "PSTu" fail. The skip case already expects FPaused to be true at the end, so it notices a missing pause, but only indirectly. It gets the same comparison, so that the failure points at the pause itself.

I put the main check into PauseWhile, because every test that uses the helper depends on the same premise. It reads FPaused at the moment the action runs, before `during` can change it. A flag that only said the action ran would be weaker: a click that happened to serve messages without pausing would satisfy it. Setting pausedButtons_ to a marker before each press also prevents a word from an earlier pause being taken for the current one.

For the endless wait, a second timer presses Stop after 10000 ms and records that it had to. If Play leaves the wait running, today the test blocks; with the timer, Stop ends the wait, the click returns and `overdue` fails the test. I prefer Stop to writing FPaused directly, since it is what a user would press and it also wakes the wait. The limit is generous because a healthy pause ends shortly after the 1 ms action. On that path I stop the second timer explicitly as soon as the click returns, so it cannot press anything later. This does not rescue a pause that Stop itself cannot end: there the second press probably has no more effect than the first.

PlayEndsAPause should also pin down why the wait ended. The skip case notes that FPaused stays true when a skip ends the pause, and Play is the counterpart: it clears FPaused and should leave neither FStopRequested nor FSkipRequested set. Checking both flags separates a real resume from a wait that was cut off by a request. The existing expectations on FPaused and on the final "pSTU" stay as they are, and only the tests change, not the window's behaviour.

@@ -69,13 +69,26 @@
       if (window_->Enabled(buttons[i])) word[i] = static_cast<char>(word[i] - 'a' + 'A');
     return word;
   }
-  // Presses Pause; while its wait runs, `during` runs from the message queue.
+  // Presses Pause; while its wait runs, `during` runs from the message queue and has to end the
+  // wait. The test fails when the press starts no wait, and when `during` leaves the wait running:
+  // Stop is then pressed to end it, so that the suite goes on.
   void PauseWhile(std::function<void()> during) {
-    auto soon = After(1, [this, during] {
+    bool waited = false;
+    bool overdue = false;
+    pausedButtons_ = "<no pause>";
+    auto soon = After(1, [this, during, &waited] {
+      waited = window_->Logic().FPaused;
       pausedButtons_ = Buttons();
       during();
     });
+    auto late = After(10000, [this, &overdue] {
+      overdue = true;
+      window_->Click(TControl::ButtonStop);
+    });
     window_->Click(TControl::ButtonPause);
+    late->Stop();
+    EXPECT_TRUE(waited) << "Pause started no wait";
+    EXPECT_FALSE(overdue) << "the wait went on until Stop was pressed";
   }
 
   std::unique_ptr<TWindowDriver> window_ = NewWindowDriver();
@@ -154,13 +167,18 @@
 TEST_F(MainWindow, PlayEndsAPause) {
   Open(true);
   PauseWhile([this] { window_->Click(TControl::ButtonPlay); });
+  EXPECT_EQ(pausedButtons_, "PSTu");
   EXPECT_FALSE(window_->Logic().FPaused);
+  // Ended by Play itself, not by a request.
+  EXPECT_FALSE(window_->Logic().FStopRequested);
+  EXPECT_FALSE(window_->Logic().FSkipRequested);
   EXPECT_EQ(Buttons(), "pSTU");
 }
 
 TEST_F(MainWindow, SkipDuringAPauseEndsItAndSkipStaysEnabled) {
   Open(true);
   PauseWhile([this] { window_->Click(TControl::ButtonSkip); });
+  EXPECT_EQ(pausedButtons_, "PSTu");
   EXPECT_EQ(Buttons(), "pSTU");
   EXPECT_TRUE(window_->Logic().FPaused);  // ended by the skip, not by Play
   EXPECT_THAT(Log(), HasSubstr(Sj("スキップボタン押下")));
